The arena tests look at addresses and byte counts, but none of them reads back what was written into a block. If the arena wrote its own bookkeeping into memory that a caller still holds, or handed out a recycled block too small for the request, an ordinary build would pass unnoticed. I want the tests to confirm that held blocks keep their bytes: when many sizes are live together, when a freed neighbour is reused, through a long mix of allocating and freeing, and when a large block between two others is freed. The existing checks stay.

The parser keeps its tree in arena memory while it frees temporary buffers around it, so what matters most to it is that a block it still holds does not change. The present tests approach that only indirectly. `BlocksAreAlignedAndDoNotOverlap` fills each block and then compares address ranges, and `FreedBlocksAreReused` compares pointers. Neither reads a byte back after writing it.

The fill in the first test could not reveal much even if it were read. Every block gets the same value, 0xAB, so a write from one block into another leaves the same value behind. The address comparison does catch two returned ranges that overlap. It cannot catch the arena itself writing into a live block, for example a free-list pointer or other bookkeeping stored at a wrong offset.

The sanitizer build does not close this gap. With `KESTRANE_SANITIZE` every block comes from malloc, so AddressSanitizer never watches the code that carves chunks and recycles blocks through the free lists. That code runs only in the ordinary build, where a stray write inside a chunk lands in valid memory and raises nothing. Comparing contents is the plain way to see such a write there.

So I want each block to remember the byte it was filled with, next to its start and size. `Block` moves out of the first test to namespace scope and gains a `fill` member. `AllocateFilled` allocates and fills in one step, and `IsIntact` uses `std::all_of` to compare the whole block with its fill, which needs `<algorithm>`. I considered a class that owns a set of blocks, but two small functions over a plain struct serve the tests equally well and leave each test's sequence of `Allocate` and `Free` calls readable.

In the first test the fill becomes `blocks.size() + 1`. The 24-byte request is the sixth in the list, so it is filled with 6, and the 100-byte request after it is filled with 7. Today both hold 0xAB, and a byte of one written over the other would be indistinguishable. With the new fills, a 7 found inside the 24-byte block fails the check, and the message prints the size 24. The check runs once all the blocks exist, so it covers writes made by later allocations. The request of size 0 is trivially intact because its range is empty, and its non-null and alignment checks stay as they are.

That test keeps calling `Allocate` directly instead of going through `AllocateFilled`. It asserts that the pointer is not null before writing to it, and the helper would write first. The helper can skip that check because the arena's contract says that allocation failure ends the process. The address comparison stays too, since it names both sizes when two ranges collide, which a content mismatch alone would not do.

The reuse test has a more specific weakness. It frees a 100-byte block and expects a request for 120 bytes to return the same pointer, but it never uses those 120 bytes. I put a filled 100-byte block on each side in allocation order, filled with 'b' and 'a', then write all 120 bytes of the recycled block and check both neighbours. If the arena recycled a block with room for only 100 bytes, the pointer comparison would still pass today, whereas the last 20 bytes could now damage a neighbour and show up. The blocks are probably adjacent in a chunk, but the expectation does not depend on it: held blocks must be intact wherever they lie.

Large blocks deserve a case of their own because the arena tracks them individually. The existing large-block test holds two at once, so it never frees one that has another on each side. I allocate 1 MiB, 2 MiB and 4 MiB and free the 2 MiB block first. The reserved total must then be at least 5 MiB above the starting value and below 7 MiB above it. I use a range because the arena probably counts a little bookkeeping per block, and the test should not fix that amount. The outer two must still hold 'f' and 'l', and once both are freed the total must equal the starting value exactly.

The last case is a longer mixture. It cycles through seven sizes while holding five blocks. At step 0 it allocates 1 byte filled with 1. At step 5 it allocates 65536 bytes filled with 6 and frees the block from step 0. At step 7 it asks for 1 byte again, now filled with 8, which lets the free list hand that memory back. After every step all held blocks are compared with their fills, and a failure names the size and the step.

The numbers there are chosen with care. Five slots and seven sizes share no common factor, so each slot passes through every size. 120 steps keep the fill between 1 and 120, so it fits in a `char` whether or not that type is signed, and no two blocks in the run share a value. The sequence is fixed, not random, so a failure repeats in the same way.

Both new tests also hold in the sanitizer build, because they expect nothing about which address comes back. There they simply check malloc's blocks and the arena's tracking of them. The reuse test already skips itself in that build, since pointer reuse is not promised there, and it continues to do so. Only test code changes, so the arena and its callers keep their behaviour.

@@ -2,6 +2,7 @@
 
 #include <gtest/gtest.h>
 
+#include <algorithm>
 #include <cstdint>
 #include <cstring>
 #include <vector>
@@ -9,21 +10,37 @@
 namespace kestrane::html {
 namespace {
 
+struct Block {
+  char* start;
+  std::size_t size;
+  char fill;
+};
+
+// Takes a block from the arena and writes the fill byte over all of it.
+Block AllocateFilled(Arena& arena, std::size_t size, char fill) {
+  auto* start = static_cast<char*>(arena.Allocate(size));
+  std::memset(start, fill, size);
+  return {start, size, fill};
+}
+
+// Whether the block still holds its fill byte from start to end.
+bool IsIntact(const Block& block) {
+  return std::all_of(block.start, block.start + block.size, [&block](char byte) { return byte == block.fill; });
+}
+
 TEST(ArenaTest, BlocksAreAlignedAndDoNotOverlap) {
   Arena arena;
-  struct Block {
-    char* start;
-    std::size_t size;
-  };
   std::vector<Block> blocks;
   for (std::size_t size : {0u, 1u, 7u, 8u, 9u, 24u, 100u, 128u, 129u, 4000u, 65536u, 65537u, 300000u}) {
     auto* start = static_cast<char*>(arena.Allocate(size));
     ASSERT_NE(start, nullptr);
     EXPECT_EQ(reinterpret_cast<std::uintptr_t>(start) % alignof(void*), 0u) << size;
-    std::memset(start, 0xAB, size);  // the sanitizer build checks that the block is really this large
-    blocks.push_back({start, size});
+    const char fill = static_cast<char>(blocks.size() + 1);
+    std::memset(start, fill, size);  // the sanitizer build checks that the block is really this large
+    blocks.push_back({start, size, fill});
   }
   for (std::size_t i = 0; i < blocks.size(); ++i) {
+    EXPECT_TRUE(IsIntact(blocks[i])) << blocks[i].size;
     for (std::size_t j = i + 1; j < blocks.size(); ++j) {
       const bool apart =
           blocks[i].start + blocks[i].size <= blocks[j].start || blocks[j].start + blocks[j].size <= blocks[i].start;
@@ -37,9 +54,14 @@
   GTEST_SKIP() << "built for the sanitizers, every block comes from malloc";
 #endif
   Arena arena;
+  const Block before = AllocateFilled(arena, 100, 'b');
   void* first = arena.Allocate(100);
+  const Block after = AllocateFilled(arena, 100, 'a');
   arena.Free(first);
   EXPECT_EQ(arena.Allocate(120), first);  // same size class
+  std::memset(first, 0xAB, 120);          // the block must have room for the larger request
+  EXPECT_TRUE(IsIntact(before));
+  EXPECT_TRUE(IsIntact(after));
   const std::size_t reserved = arena.reservedBytes();
   for (int i = 0; i < 100000; ++i) arena.Free(arena.Allocate(48));
   EXPECT_EQ(arena.reservedBytes(), reserved);
@@ -85,6 +107,23 @@
   arena.Allocate(1 << 22);  // left for the destructor
 }
 
+// The freed block is neither the newest nor the oldest, so the arena must keep track of one on each side.
+TEST(ArenaTest, LargeBlocksStayIntactWhenTheOneBetweenThemIsFreed) {
+  Arena arena;
+  const std::size_t before = arena.reservedBytes();
+  const Block first = AllocateFilled(arena, 1 << 20, 'f');
+  const Block middle = AllocateFilled(arena, 1 << 21, 'm');
+  const Block last = AllocateFilled(arena, 1 << 22, 'l');
+  arena.Free(middle.start);
+  EXPECT_GE(arena.reservedBytes(), before + (5u << 20));
+  EXPECT_LT(arena.reservedBytes(), before + (7u << 20));
+  EXPECT_TRUE(IsIntact(first));
+  EXPECT_TRUE(IsIntact(last));
+  arena.Free(first.start);
+  arena.Free(last.start);
+  EXPECT_EQ(arena.reservedBytes(), before);
+}
+
 TEST(ArenaTest, AdaptersMatchGumbosAllocatorSignatures) {
   Arena arena;
   void* (*allocate)(void*, std::size_t) = &Arena::AllocateFor;
@@ -97,5 +136,22 @@
 #endif
 }
 
+// The parser frees buffers between its allocations; the blocks it still holds must not change meanwhile.
+TEST(ArenaTest, HeldBlocksKeepTheirBytesWhileOthersComeAndGo) {
+  Arena arena;
+  const std::size_t sizes[] = {1, 24, 100, 129, 4000, 65536, 65537};
+  std::vector<Block> held;
+  for (std::size_t step = 0; step < 120; ++step) {
+    const Block block = AllocateFilled(arena, sizes[step % 7], static_cast<char>(step + 1));
+    if (held.size() < 5) {
+      held.push_back(block);
+    } else {
+      arena.Free(held[step % 5].start);  // the oldest; its size is asked for again two steps later
+      held[step % 5] = block;
+    }
+    for (const Block& each : held) EXPECT_TRUE(IsIntact(each)) << each.size << " at step " << step;
+  }
+}
+
 }  // namespace
 }  // namespace kestrane::html
